The oracle test decides how to compare the truncated image by looking at the name of its data row, so renaming that row silently changes what is checked. The tolerance check for that image also reports only false against true when it fails. The row data should state that the image is cut short, and each image should report its worst sample difference on failure.

The oracle test compares our decoded samples with what pdfimages produces, and one of its fixtures is a JPEG cut in the middle of the scan. Today the test recognises that case with QTest::currentDataTag() == QLatin1String("truncated"). A data tag is a label for people reading the output, yet here it selects the comparison. If someone renames the row to "cut scan", the present code goes to the else branch and compares the full buffers, including the rows that pdfimages leaves white. The row would then probably fail for a reason unrelated to the decoder. A second row with a truncated file would hit the same problem, because tags are meant to tell rows apart.

The two branches also state the same tolerance in different ways. The else branch stores worst, requires it to lie from 0 to 1 and prints it on failure. The truncated branch writes QCOMPARE(oracle::maxDifference(...) <= 1, true), which discards the number. That form would also accept -1, which maxDifference returns when the lengths differ. The checks before it make unequal lengths very unlikely there, so this is a weak spot in the expression and not a hole that lets a bad image through today.

I add a bool column named truncated, set to true for the truncated row and false for the other four, and fetch it beside the other columns. I could put a second tag into the condition whenever a new row needs it, but that keeps the hidden link between label and logic. Deriving the case from the message column is no better, since the expected log text and the shape of the reference image are separate facts. For the comparison, I take a copy of ours called decoded. The truncated branch shortens both reference and decoded to rows * stride, and a single check after the branch then serves every row. I shorten a copy because the branch still needs the full ours to look at its last row.

Suppose the worst difference in the decoded rows of the truncated image is 3. The present line fails with false compared to true, whereas the new check fails with the text "3". With a worst difference of 1, both forms pass. For the gray row nothing is cut, so decoded equals ours and the accepted range is still 0 to 1. With the row renamed to "cut scan", the new column still sends it through the truncated branch.

The checks specific to the truncated image have to stay: at least a quarter of the height decoded by pdfimages, fewer rows than the full height, and a flat last row in ours. The flat row check now runs before the tolerance check, as it already does. The row names stay as they are, so running a single row by name still works. The column order matters, because each row streams its values by position, so all five rows need the new value between the component count and the message.

@@ -21,20 +21,22 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("truncated");   // the data ends before the last row of the image
     QTest::addColumn<QString>("message");   // a log line that must appear, empty for none, "*" for any
-    QTest::newRow("rgb") << "dct-rgb.pdf" << 3 << "";
-    QTest::newRow("gray") << "dct-gray.pdf" << 1 << "";
-    QTest::newRow("cmyk") << "dct-cmyk.pdf" << 4 << "";
+    QTest::newRow("rgb") << "dct-rgb.pdf" << 3 << false << "";
+    QTest::newRow("gray") << "dct-gray.pdf" << 1 << false << "";
+    QTest::newRow("cmyk") << "dct-cmyk.pdf" << 4 << false << "";
     // Cut in the middle of the scan: every row still comes out.
-    QTest::newRow("truncated") << "dct-truncated.pdf" << 3 << "Premature end of JPEG file";
+    QTest::newRow("truncated") << "dct-truncated.pdf" << 3 << true << "Premature end of JPEG file";
     // Garbage in the scan decodes to garbage, the same for both readers.
-    QTest::newRow("corrupt scan") << "dct-corrupt-scan.pdf" << 3 << "*";
+    QTest::newRow("corrupt scan") << "dct-corrupt-scan.pdf" << 3 << false << "*";
 }
 
 void TestDct::oracle()
 {
     QFETCH(QString, file);
     QFETCH(int, components);
+    QFETCH(bool, truncated);
     QFETCH(QString, message);
     const QString pdf = oracle::fixture(file);
     oracle::LogCapture log;
@@ -55,7 +57,8 @@
     } else {
         QCOMPARE(theirs.components, components);
     }
-    if (QTest::currentDataTag() == QLatin1String("truncated")) {
+    QByteArray decoded = ours;   // the part of ours that pdfimages decoded too
+    if (truncated) {
         // pdfimages leaves white what lies past the end of the data, where we
         // keep what the library makes of it: compare the rows it decoded, and
         // check that ours reach the full height with the library's fill (the
@@ -67,13 +70,13 @@
         QVERIFY2(rows >= theirs.height / 4, qPrintable(QString::number(rows)));
         QVERIFY(rows < theirs.height);
         reference.truncate(rows * stride);
+        decoded.truncate(rows * stride);
         const QByteArray last = ours.right(stride);
         QCOMPARE(last, QByteArray(stride, last[0]));
-        QCOMPARE(oracle::maxDifference(ours.left(rows * stride), reference) <= 1, true);
-    } else {
-        const int worst = oracle::maxDifference(ours, reference);
-        QVERIFY2(worst >= 0 && worst <= 1, qPrintable(QString::number(worst)));
     }
+    // -1 stands for buffers of different lengths.
+    const int worst = oracle::maxDifference(decoded, reference);
+    QVERIFY2(worst >= 0 && worst <= 1, qPrintable(QString::number(worst)));
     if (message.isEmpty()) QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join('|')));
     else if (message != "*") QVERIFY2(log.contains(message), qPrintable(log.lines.join('|')));
 }
